The Git Resolve and Upload QXL tests spell out the same expected output again and again. The two lines about finding files are written in full in four tests, with just the count differing. The two tests that end an empty list through Cancel are nearly the same apart from the command and its title. A change to one of these messages has to be repeated in each copy, and what is special to a test is hard to see. State the shared output and the shared cancel scenario once, and keep every present check as strict as it is.

The Resolve and Upload QXL tests compare a command's output with literal TaskLines. In each test the first of these literals starts with the command's title in kind 0, then "Git client is finding files. Please wait..." in kind 1, then "Git client has finished finding files. N file(s) found." in kind 1. Four tests write this out in full. Between them, only the title and the number change.

The closing line follows a pattern too. In the three tests that compare a whole run, the last line is the title followed by " completed." in kind 2. The reader has to compare the strings by eye to notice that, and a typing slip in one copy looks like a deliberate difference. The lines that matter to a test, such as "Resolving file: " with the source path, sit in the middle of text that every other run shares.

The repetition is strongest in the two tests of an empty list. Both set m_commitAnswer to 0, run a command with m_fileSelection, expect the same five lines apart from the title, and check that m_files is empty. One does it with command 1652 and "Git resolve", the other with 1657 and "Upload QXL". The remark that the painter's OK stays disabled on an empty list explains the Cancel in both cases, but it stands in only one of them.

I put the shared knowledge into the fixture in three small steps. SearchLines takes the title and the number of files found and returns the three opening lines. WholeRun takes the same two values and the lines that follow the dialog's answer, and puts the opening lines before them and the closing line after them. ExpectCancelOnEmptyList takes the command number and the title, answers with Cancel, compares the whole run and checks m_files.

I keep SearchLines separate from WholeRun because the upload that settles a conflict and adds a library does not compare its whole output. It checks the first three lines and then the last two, and leaves whatever the commit writes between them open. Forcing that test into WholeRun would mean stating the middle lines, which is a new expectation that I would have to verify first. So it uses SearchLines for the opening and keeps its own comparison of the closing lines.

Another possibility is to drop the shared lines from the results before comparing, for instance by filtering on a prefix. That would make the tests shorter, but it would also stop them from noticing a missing, doubled or misplaced search line. Building the full expected value keeps the comparison exact in text, kind and order. A parameterised test for the two empty lists is also possible, but each of them has its own scanned paths and its own further check, so a shared helper that each test calls fits better.

Take the resolve of one conflicted file. Today the literal holds six lines, from "Git resolve" in kind 0 to "Git resolve completed." in kind 2. With WholeRun(u"Git resolve", 1, ...) the count becomes "1", so the third line reads "Git client has finished finding files. 1 file(s) found.". The two lines about resolving come next, and the closing line is formed from the title. The result is the same six entries in the same order.

For the empty upload, ExpectCancelOnEmptyList(1657, u"Upload QXL") expects the title, the search line, "Git client has finished finding files. 0 file(s) found.", "User has cancelled the operation." and "Upload QXL completed.", with kinds 0, 1, 1, 1 and 2. Those are the five lines that the literal holds now. The answer has to be set before Run is called, because the dialog is answered during the run, and the helper keeps that order.

The check on m_waited stays in the resolve test. It tells an empty list that was delivered from one that never came, and the upload test makes no such comparison today. Moving it into the helper would add an expectation for command 1657, and whether that holds within ten seconds still has to be checked. The upload test likewise keeps its own count of changed files after the cancelled run.

One cost is that a failed comparison of a cancelled run is reported at a line inside the fixture instead of in the test body. Since each of the two tests calls the helper once, the test's name still identifies the command, and the printed lines begin with its title. No further test is needed, because the four existing ones exercise all three helpers. What they should go on pinning down is the exact text, kind and order of the lines, which the new expected values state in full.

@@ -69,6 +69,28 @@
     };
   }
 
+  // The lines a command writes until its search is over: its title and the search for files.
+  static TaskLines SearchLines(const std::u16string& title, size_t found) {
+    const std::u16string count = text::FromUtf8(std::to_string(found));
+    return {{title, 0},
+            {u"Git client is finding files. Please wait...", 1},
+            {u"Git client has finished finding files. " + count + u" file(s) found.", 1}};
+  }
+  // All lines of a run: the search, what follows the dialog's answer and the closing line, which
+  // repeats the title.
+  static TaskLines WholeRun(const std::u16string& title, size_t found, const TaskLines& afterDialog) {
+    TaskLines lines = SearchLines(title, found);
+    lines.insert(lines.end(), afterDialog.begin(), afterDialog.end());
+    lines.push_back({title + u" completed.", 2});
+    return lines;
+  }
+  // Runs a command that has no file to offer and leaves its dialog through Cancel.
+  void ExpectCancelOnEmptyList(LONG command, const std::u16string& title) {
+    m_commitAnswer = 0;  // the painter's OK stays disabled on an empty list
+    EXPECT_EQ(WholeRun(title, 0, {{u"User has cancelled the operation.", 1}}), Run(command, &m_fileSelection));
+    EXPECT_TRUE(m_files.empty());
+  }
+
   std::vector<std::string> m_allSources;
   std::vector<std::u16string> m_files;  // the files the dialog offered
   std::chrono::steady_clock::duration m_waited{};
@@ -96,12 +118,9 @@
   m_fake->importForReal = false;
   const TaskLines lines = Run(1652, &m_fileSelection);
   EXPECT_EQ(std::vector<std::u16string>{SourcePath()}, m_files);
-  EXPECT_EQ((TaskLines{{u"Git resolve", 0},
-                       {u"Git client is finding files. Please wait...", 1},
-                       {u"Git client has finished finding files. 1 file(s) found.", 1},
-                       {u"Git client is resolving files. Please wait...", 1},
-                       {u"Resolving file: " + SourcePath() + u".", 1},
-                       {u"Git resolve completed.", 2}}),
+  EXPECT_EQ(WholeRun(u"Git resolve", 1,
+                     {{u"Git client is resolving files. Please wait...", 1},
+                      {u"Resolving file: " + SourcePath() + u".", 1}}),
             lines);
   EXPECT_EQ(std::string::npos, Tool("cd ws && git status --porcelain").find("UU")) << "no conflict left";
   EXPECT_EQ(std::vector<IUnknown*>{&m_items[0]}, m_fake->notifiedBrowsers);
@@ -109,14 +128,7 @@
 
 TEST_F(GitFileTaskTest, ResolveWithoutAConflictShowsAnEmptyListAndEndsThroughCancel) {
   m_fake->scannedPaths = {SourcePath(), Path(u"ws\\app.qxl")};
-  m_commitAnswer = 0;  // the painter's OK stays disabled on an empty list
-  EXPECT_EQ((TaskLines{{u"Git resolve", 0},
-                       {u"Git client is finding files. Please wait...", 1},
-                       {u"Git client has finished finding files. 0 file(s) found.", 1},
-                       {u"User has cancelled the operation.", 1},
-                       {u"Git resolve completed.", 2}}),
-            Run(1652, &m_fileSelection));
-  EXPECT_TRUE(m_files.empty());
+  ExpectCancelOnEmptyList(1652, u"Git resolve");
   // A list that was never marked ready would have kept the dialog waiting for the whole of
   // kWorkerWait.
   EXPECT_LT(m_waited, std::chrono::seconds(10)) << "the list came, empty, instead of the dialog waiting on";
@@ -221,10 +233,7 @@
   m_fake->commitComment = u"libraries";
   const TaskLines lines = Run(1657, &m_fileSelection);
   EXPECT_EQ((std::vector<std::u16string>{Path(u"ws\\app.qxl"), Path(u"ws\\more.qxl")}), m_files);
-  EXPECT_EQ((TaskLines{{u"Upload QXL", 0},
-                       {u"Git client is finding files. Please wait...", 1},
-                       {u"Git client has finished finding files. 2 file(s) found.", 1}}),
-            TaskLines(lines.begin(), lines.begin() + 3));
+  EXPECT_EQ(SearchLines(u"Upload QXL", 2), TaskLines(lines.begin(), lines.begin() + 3));
   EXPECT_EQ((TaskLines{{u"Git commit success.", 1}, {u"Upload QXL completed.", 2}}), TaskLines(lines.end() - 2, lines.end()));
   EXPECT_EQ("libraries\n", Tool("cd ws && git log -1 --format=%s"));
   // Empty output for both paths shows that the conflict is over and that the new library was
@@ -235,14 +244,7 @@
 
 TEST_F(GitFileTaskTest, UploadQxlOfUnchangedLibrariesShowsNothingAndEndsThroughCancel) {
   m_fake->scannedPaths = {Path(u"ws\\app.qxl"), Path(u"ws\\shared.qxl")};
-  m_commitAnswer = 0;
-  EXPECT_EQ((TaskLines{{u"Upload QXL", 0},
-                       {u"Git client is finding files. Please wait...", 1},
-                       {u"Git client has finished finding files. 0 file(s) found.", 1},
-                       {u"User has cancelled the operation.", 1},
-                       {u"Upload QXL completed.", 2}}),
-            Run(1657, &m_fileSelection));
-  EXPECT_TRUE(m_files.empty());
+  ExpectCancelOnEmptyList(1657, u"Upload QXL");
   // No changed file is counted after the cancelled run. stoul skips the blanks that some versions
   // of wc print before the number.
   EXPECT_EQ(0u, std::stoul(Tool("cd ws && git status --porcelain | wc -l")));
